The command channel tests check how a counter's reply becomes a number mostly with values far from the limits. 99999 is the only integer that they expect to be refused for its size, and no real number is refused for its size. ReplyInteger16 has no check of its own, and no query is tried after a longer reply or on a lost link. Please pin down the 16-bit limits, the field widths, the largest real, leftover reply text and an untouched target when the link is lost, so that a wrong setting cannot slip through unnoticed.

A query ends by turning the text in p.reply into a number and storing it in a target that the rest of the program treats as a counter setting. If that step goes wrong, nothing crashes. The program simply holds a plausible but false value. The tests therefore have to be strict at the points where a plausible mistake in the code would change the number, and at present several of those points are open.

The first one is the 16-bit range. The integer cases hold {"99999\r", kept}, and the comment above them names 32767 as the limit, yet no case comes near 32767. Suppose the range check used 65535 by mistake. The reply 99999 would still be refused and the table would pass, while 32768 would be accepted and would probably end up as -32768 in the int16_t target. With cases for 32767 and 32768 the same mistake fails at once: 32767 has to arrive as it is, and 32768 has to leave the target at kept.

The second point is the order of cutting and range checking. The field is cut to five characters before the number is judged, so "100000\r" is read as 10000 and "-32768\r" as -3276. Both results look odd, but they follow from a five-character field, just as "  12345\r" already gives 123 in the same table. I want them written down, because someone who widens the field would otherwise change them silently. The comment beside them has to say that the cut is the reason, or a later reader may take the numbers for typing errors.

ReplyInteger16 is declared by the command channel as a function in its own right, with a width argument and an optional result. QueryInteger can only exercise one width and turns a missing value into an unchanged target. That is too indirect for checking the function: the lower limit of -32768 needs six characters, so the five-character query cannot reach it. A direct table with a reply, a width and an optional value covers both limits and their neighbours -32769 and 32768.

The same table can show that the width alone decides. "32768\r" gives no value with width 5 and 3276 with width 4. "4x\r" gives 4 with width 1 and no value with width 2, because the second character is then part of the field. A carriage return ends a field that is wider than the text, so "42\r" with width 10 gives 42, and a lone carriage return gives 0. I fill a plain ReplyBuffer for this instead of building a LinkedProgram, since no link takes part in reading a field.

The point query in demonstration mode is the one place where a field of width 10 is read from an echoed piece. It uses ReadIntegerField on ReplyText directly and tries only 37. I keep that check and put ReplyInteger16 beside it, because the two ought to agree on the same reply. I also run the exchange for points 1 and 2000. A scan holds at most 2000 points, so these are the two ends of the range, one padded with three blanks and the other filling all four characters.

Leftover text is the next gap. A link writes only the positions of its current reply, so whatever a longer reply put behind them stays in the buffer. The integer and real tables build a new LinkedProgram for each case, which means that every reply in them lands in a buffer full of blanks. None of those cases can therefore notice a reader that runs past the carriage return into the remains of an earlier answer.

A concrete sequence makes this visible. After "12345\r" the second reply "7\r" leaves "7\r345\r" at the start of the buffer. A field that stops at the carriage return reads 7, whereas a reader that skipped it would take in the 3, 4 and 5 as well. A lone carriage return as the third reply must then give 0 although digits still stand behind it. Reals behave the same way: "3.5\r" after "-12.75\r" leaves "75\r" behind the new return, and the result must be 3.5.

I considered adding a leftover text to the existing tables instead, by filling the buffer before each query. That would change the conditions of every present case and would hide which property a failure points to. One program with several scripted replies is closer to real use, and it keeps the tables about single replies. I assert only the numbers and not the bytes that remain, because readers are not meant to depend on what lies behind the current reply.

For real numbers, the cases include text that is no number and a long run of digits, but nothing that is too large for a float. ReadRealField promises no value for a number outside the range of its result, so "1.0E+39\r" has to keep the target, and "3.4E+38\r", which still fits, has to be stored. Without this pair, a conversion that yielded infinity would pass. A lone minus belongs here too, since it has no digits and must also keep the target.

The width of fourteen has a less obvious effect when the cut falls inside an exponent. "1.00000000E+015\r" has fifteen characters before its return, so the last digit of the exponent is dropped and the value read is 10. The existing case with fifteen digits loses only a digit of the mantissa. A line feed inside a real reply completes the set, and "12.3\n45\r" must give 12.3. I leave out numbers too small for a float, because what should happen to them is not clear enough from the stated contract.

The last gap is the lost link. The present checks there call SendCommand and ReadReply on their own, so they show that the program ends but say nothing about a query that is cut short. If the first send is lost, QueryInteger must stop after "CM": no carriage return goes out, no reply is read and the target stays at 7. If the receive is lost, both pieces have gone out, and the target of QueryReal must stay at 7.5.

The receive case needs a little care to be meaningful. In a blank buffer a mistaken read would give 0, which the check would notice, but the realistic danger is an old answer being taken for the new one. I therefore put "12.3\r" into the reply before the query. A query that read the buffer despite the loss would then store 12.3, and the comparison with 7.5 would fail. I do not count the receives in that case, because only the order of sending and the untouched target matter.

All of this stays within the tests, and every existing check remains as it is. The expectations come from the declared contracts of ReplyInteger16, QueryInteger, QueryReal and the two field readers, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The includes can stay as they are too, since std::string::copy is enough to place a text in the reply buffer. If a case fails later, its reply text appears in the message, and the new width table also prints the width, so the faulty limit is easy to find.

@@ -138,11 +138,15 @@
 
 TEST(CommandChannelDemonstration, APointQueryReadsThePointNumber) {
     LinkedProgram t(kLinkDemonstration);
-    SendCommand(t.p, "QA");
-    // The point number goes out last, so its echo is what remains in the reply to be read.
-    SendCommand(t.p, PointText(37));
-    ReadReply(t.p);
-    EXPECT_EQ(ReadIntegerField(ReplyText(t.p.reply), 10), 37);
+    // 1 and 2000 are the first and the last point that a scan can have.
+    for (const int point : {1, 37, 2000}) {
+        SendCommand(t.p, "QA");
+        // The point number goes out last, so its echo is what remains in the reply to be read.
+        SendCommand(t.p, PointText(point));
+        ReadReply(t.p);
+        EXPECT_EQ(ReadIntegerField(ReplyText(t.p.reply), 10), point);
+        EXPECT_EQ(ReplyInteger16(t.p.reply, 10), point);
+    }
 }
 
 TEST(CommandChannelPointText, IsFourCharactersRightJustifiedAndACarriageReturn) {
@@ -150,6 +154,35 @@
     EXPECT_EQ(PointText(12), "  12\r");
     EXPECT_EQ(PointText(37), "  37\r");
     EXPECT_EQ(PointText(2000), "2000\r");
+}
+
+// A case without a value is one in which ReplyInteger16 must find no number.
+struct FieldCase {
+    std::string reply;
+    int width;
+    std::optional<int16_t> value;
+};
+
+TEST(CommandChannelReplyInteger16, ReadsTheGivenWidthAndGivesOnlyWhatFitsSixteenBits) {
+    // The width alone decides how much of the text counts: 32768 is refused as a whole, but its
+    // first four characters are a number that fits. A carriage return ends a wider field early.
+    const std::vector<FieldCase> cases{
+        {"32767\r", 5, 32767},
+        {"32768\r", 5, std::nullopt},
+        {"32768\r", 4, 3276},
+        {"-32768\r", 6, -32768},
+        {"-32769\r", 6, std::nullopt},
+        {"42\r", 10, 42},
+        {"\r", 10, 0},
+        {"4x\r", 1, 4},
+        {"4x\r", 2, std::nullopt},
+        {"-\r", 10, std::nullopt},
+    };
+    for (const FieldCase& c : cases) {
+        ReplyBuffer reply;
+        c.reply.copy(reply.text.data(), c.reply.size());
+        EXPECT_EQ(ReplyInteger16(reply, c.width), c.value) << c.reply << " width " << c.width;
+    }
 }
 
 struct IntegerReplyCase {
@@ -165,6 +198,12 @@
     const std::vector<IntegerReplyCase> cases{
         {"123\r", 123},   {"-7\r", -7},    {"\r", 0},         {"      \r", 0}, {"  12345\r", 123},
         {"12\n34\r", 12}, {"ERR\r", kept}, {"99999\r", kept}, {"-\r", kept},
+        // The largest number that fits and the one after it.
+        {"32767\r", 32767},
+        {"32768\r", kept},
+        // Six characters are cut to five before the range is looked at.
+        {"100000\r", 10000},
+        {"-32768\r", -3276},
     };
     for (const IntegerReplyCase& c : cases) {
         LinkedProgram t;
@@ -174,6 +213,26 @@
         EXPECT_EQ(t.link.sent, (Pieces{"CM", "\r"}));
         EXPECT_EQ(target, c.expected) << c.reply;
     }
+}
+
+TEST(CommandChannelQuery, AShorterReplyIsReadWithoutTheRestOfALongerOne) {
+    LinkedProgram t;
+    // A reply overwrites only its own characters: after the second one the "345" of the first
+    // still stands behind the carriage return and must not be read.
+    t.link.replies = {"12345\r", "7\r", "\r", "-12.75\r", "3.5\r"};
+    int16_t integer = 99;
+    QueryInteger(t.p, 1, integer);
+    EXPECT_EQ(integer, 12345);
+    QueryInteger(t.p, 1, integer);
+    EXPECT_EQ(integer, 7);
+    QueryInteger(t.p, 1, integer);
+    EXPECT_EQ(integer, 0);
+
+    float real = 2.5f;
+    QueryReal(t.p, 3, real);
+    EXPECT_EQ(real, -12.75f);
+    QueryReal(t.p, 3, real);
+    EXPECT_EQ(real, 3.5f);
 }
 
 TEST(CommandChannelQuery, TakesItsMnemonicFromTheTableByNumber) {
@@ -208,6 +267,13 @@
         {"\r", 0.0f},
         {"123456789012345\r", 12345678901234.0f},
         {"what?\r", kept},
+        {"-\r", kept},
+        {"12.3\n45\r", 12.3f},
+        // The fifteenth character is the last digit of the exponent, so +015 is read as +01.
+        {"1.00000000E+015\r", 10.0f},
+        // The largest float is about 3.4028E+38.
+        {"3.4E+38\r", 3.4E+38f},
+        {"1.0E+39\r", kept},
     };
     for (const RealReplyCase& c : cases) {
         LinkedProgram t;
@@ -231,6 +297,27 @@
     const ProgramEnd end = EndOf([&] { ReadReply(receiving.p); });
     EXPECT_EQ(end.reason, EndReason::LinkLost);
     EXPECT_EQ(end.lines, kLinkLostLines);
+}
+
+TEST(CommandChannelLinkLost, ALinkLostDuringAQueryLeavesTheTargetAlone) {
+    LinkedProgram sending;
+    sending.link.sendLost = true;
+    int16_t integer = 7;
+    EXPECT_EQ(EndOf([&] { QueryInteger(sending.p, 1, integer); }).reason, EndReason::LinkLost);
+    // The mnemonic is lost already, so neither the carriage return nor a read follows it.
+    EXPECT_EQ(sending.link.sent, Pieces{"CM"});
+    EXPECT_EQ(sending.link.receives, 0);
+    EXPECT_EQ(integer, 7);
+
+    LinkedProgram receiving;
+    receiving.link.receiveLost = true;
+    // An answer left over from an earlier query, which must not be taken for the lost one.
+    const std::string earlier = "12.3\r";
+    earlier.copy(receiving.p.reply.text.data(), earlier.size());
+    float real = 7.5f;
+    EXPECT_EQ(EndOf([&] { QueryReal(receiving.p, 3, real); }).reason, EndReason::LinkLost);
+    EXPECT_EQ(receiving.link.sent, (Pieces{"DT", "\r"}));
+    EXPECT_EQ(real, 7.5f);
 }
 
 // A link that reports dropping the given bytes at its next send or receive.
